When the person allows the same login for the same chat a second time before the first approval has ended, the approval is stored twice. The access summary then shows that login in two rows that differ only in their end time, and perhaps in the chat title, so it is unclear how long the agent may really use it. A chat should hold at most one approval per login. A repeat should renew that approval, show the latest chat title, and never shorten the time already granted. Pruning, revoking and the shape of the summary rows should stay as they are.

The approvals live in `AgentChats`, a bare struct with a mutex and an `AgentChatMap`, which maps a chat id to a vector of `AgentApproval`. `remember_agent_approval` finds or creates the vector for the chat and calls `push_back`. It does not look for an approval with the same `vault` and `item`, and its comment says so: a repeated approval stands beside the earlier one with its own end. That is the cause of the double rows.

The duplicate is harmless where the code only asks whether a login is approved, because `approval_listed` uses `any_of` and is satisfied by either entry. It matters in `agent_access_summary`, which walks every vector and pushes one `next_grant_row` per approval. A login allowed twice therefore appears twice under the same `chatId`, `vault` and `item`. The person has to work out that the later `until` is the one that counts.

Take chat `c1` with an approval for vault `a1` and item `shop` whose `until` is 1,000,000, and then a second approval for the same pair whose `until` is 1,600,000. Today the vector holds two entries, and the summary has two rows for one login. After `prune_agent_chats(1'000'000)` the first entry goes, because `until <= now` is true for it, and the second stays. So the login is covered until 1,600,000, but one of the two rows suggests an earlier end.

With the new behaviour the same two calls leave one entry with `until` 1,600,000. The summary has one row, and pruning at 1,000,000 changes nothing. The login stays covered for exactly the same span as before. What changes is only how many entries express that span.

The opposite order needs care. If the held approval ends at 1,000,000 and a new one arrives with 700,000, a plain overwrite would cut the granted time. Under the present code the older entry would keep the login covered until 1,000,000. I therefore take the larger of the two `until` values. This makes the single entry equal to the union of the two old ones, so no answer from `approval_listed` after a prune depends on whether the approvals were merged.

The `chat` field is the chat's title at approval, according to the header. On a repeat I take the title from the new approval, even when the older end time wins, because the most recent title is the one the person is most likely to recognise. The entry keeps its position in the vector, so a renewed login does not jump around in the summary while the person is looking at it.

I could instead filter duplicates in `agent_access_summary`. That would fix the rows but leave `agent_chats_snapshot` returning the same login twice, and every other reader of the snapshot would have to know about it. The rule belongs where approvals are stored. I also considered changing the vector to a map keyed by vault and item, but `AgentChatMap` is declared in the header and the existing tests work with it, so its type has to stay.

If the rule of one approval per login is to hold, the map should not be open to any function that takes the mutex. At present five free functions and the summary each fetch `agent_chats()`, lock `ac.mutex` and work on `ac.chats` directly. I turn `AgentChats` into a class with a private mutex and map, and give it `prune`, `remember`, `revoke`, `snapshot` and `clear`. Then `remember` is the only method that inserts an approval, and the rule can be read in one place.

The free functions keep their names and signatures, because the command layer calls `revoke_agent_chat` and the tests call `remember_agent_approval`, `agent_chats_snapshot` and `clear_agent_chats_for_tests`. Each of them becomes a one-line call into the store. The header does not have to change, and its statement that each call holds its lock for the one step remains true.

The summary currently holds the chats mutex while it builds JSON rows. With the map private, it iterates over `agent_chats_snapshot()` instead. The range-based `for` keeps the returned map alive for the whole loop, so the structured bindings stay valid. The cost is one copy of a small map, and in return the mutex is no longer held during JSON allocations. Order is unchanged: chats by id, then approvals in the order of their vector.

Pruning becomes two passes with `std::erase_if`, one over each vector and one over the map for chats left empty. The comparison stays `until <= now`, so an approval with `until` 1,000,000 survives a prune at 999,999 and is gone at 1,000,000. The hand-written iterator loop goes away, along with its comment about why `erase` returns the next iterator. A chat without approvals is still removed, which matters to tests that expect `agent_chats_snapshot()` to be empty after expiry.

An approval that has already ended but has not been pruned yet is also handled. If the held entry ended at 1,000,000 and a new one arrives later with `until` 2,000,000, the maximum is 2,000,000 and the stale entry simply becomes the current one. `remember` therefore needs no notion of the present time. Approvals for a different item, for the same item id in a different vault, or for the same login in another chat remain separate entries, since both `vault` and `item` have to match within one chat's vector.

Locking order does not get worse. The store's methods touch only the map and never call out, so none of them can ask for the vault while holding the chats mutex. Since `snapshot` is `const`, the mutex has to be `mutable`. The function-local static that allocates the store and never destroys it can stay as it is, because the class is still default constructible.

A test should remember the same login twice for one chat with a later end, and expect one entry carrying the later `until` and the second title. A second case should pass an earlier end and expect the first `until` to remain. A third should use another vault with the same item id and expect two entries. It is also worth checking that `agent_access_summary` gives one row in `allowed` after a repeat, and that `revoke_agent_chat` still empties the chat. I should also confirm that no existing test counts two entries for one login, which is probably not the case, since the header promises nothing of that kind.

@@ -50,11 +50,59 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// The mutex guards the map. Nothing here is written to disk, so approvals end with the process at
-// the latest.
-struct AgentChats {
-  std::mutex mutex;
-  AgentChatMap chats;
+// The approvals of all chats, at most one per login within a chat. Each call holds the mutex for
+// its one step only, and the map is reached in no other way. Nothing here is written to disk, so
+// approvals end with the process at the latest.
+class AgentChats {
+ public:
+  void prune(std::uint64_t now) {
+    std::lock_guard lock(mutex_);
+    // An approval has already ended at the very millisecond of `until`, so it holds for times
+    // strictly below it.
+    for (auto& [chat, list] : chats_)
+      std::erase_if(list, [now](const AgentApproval& a) { return a.until <= now; });
+    // A chat without approvals is removed as well.
+    std::erase_if(chats_, [](const auto& entry) { return entry.second.empty(); });
+  }
+
+  // A login approved before in this chat keeps its one entry: the entry takes the new title and
+  // the later of the two ends, so a repeat never shortens what was granted.
+  void remember(std::string_view chat_id, AgentApproval approval) {
+    std::lock_guard lock(mutex_);
+    auto it = chats_.find(chat_id);
+    if (it == chats_.end()) it = chats_.emplace(std::string(chat_id), std::vector<AgentApproval>{}).first;
+    auto& list = it->second;
+    const auto held = std::find_if(list.begin(), list.end(), [&](const AgentApproval& a) {
+      return a.vault == approval.vault && a.item == approval.item;
+    });
+    if (held == list.end()) {
+      list.push_back(std::move(approval));
+      return;
+    }
+    approval.until = std::max(approval.until, held->until);
+    *held = std::move(approval);
+  }
+
+  void revoke(std::string_view chat_id) {
+    std::lock_guard lock(mutex_);
+    if (auto it = chats_.find(chat_id); it != chats_.end()) chats_.erase(it);
+  }
+
+  // Copied under the mutex, so callers can search the result without holding it. Later changes do
+  // not show in the copy.
+  AgentChatMap snapshot() const {
+    std::lock_guard lock(mutex_);
+    return chats_;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    chats_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  AgentChatMap chats_;
 };
 
 AgentChats& agent_chats() {
@@ -115,19 +163,7 @@
 
 // ---- AgentChats ----
 
-void prune_agent_chats(std::uint64_t now) {
-  auto& ac = agent_chats();
-  std::lock_guard lock(ac.mutex);
-  for (auto it = ac.chats.begin(); it != ac.chats.end();) {
-    auto& list = it->second;
-    // An approval has already ended at the very millisecond of `until`, so it holds for times
-    // strictly below it.
-    std::erase_if(list, [now](const AgentApproval& a) { return a.until <= now; });
-    // A chat without approvals is removed as well. erase returns the next iterator, since the
-    // erased one may no longer be advanced.
-    it = list.empty() ? ac.chats.erase(it) : std::next(it);
-  }
-}
+void prune_agent_chats(std::uint64_t now) { agent_chats().prune(now); }
 
 // Looks at neither the time nor the field. Callers have to prune first, and one approval covers
 // every non-sensitive field of that login.
@@ -136,36 +172,17 @@
                      [&](const AgentApproval& a) { return a.vault == vault && a.item == item; });
 }
 
+// Renews the approval when the chat already has one for this login.
 void remember_agent_approval(std::string_view chat_id, AgentApproval approval) {
-  auto& ac = agent_chats();
-  std::lock_guard lock(ac.mutex);
-  auto it = ac.chats.find(chat_id);
-  if (it == ac.chats.end()) it = ac.chats.emplace(std::string(chat_id), std::vector<AgentApproval>{}).first;
-  // Appended without a search for an equal entry: a repeated approval stands beside the earlier
-  // one with its own end.
-  it->second.push_back(std::move(approval));
+  agent_chats().remember(chat_id, std::move(approval));
 }
 
 // Ends all approvals of the chat at once; an unknown id changes nothing.
-void revoke_agent_chat(std::string_view chat_id) {
-  auto& ac = agent_chats();
-  std::lock_guard lock(ac.mutex);
-  if (auto it = ac.chats.find(chat_id); it != ac.chats.end()) ac.chats.erase(it);
-}
-
-AgentChatMap agent_chats_snapshot() {
-  auto& ac = agent_chats();
-  std::lock_guard lock(ac.mutex);
-  // Copied under the mutex, so callers can search the result without holding it. Later changes do
-  // not show in the copy.
-  return ac.chats;
-}
-
-void clear_agent_chats_for_tests() {
-  auto& ac = agent_chats();
-  std::lock_guard lock(ac.mutex);
-  ac.chats.clear();
-}
+void revoke_agent_chat(std::string_view chat_id) { agent_chats().revoke(chat_id); }
+
+AgentChatMap agent_chats_snapshot() { return agent_chats().snapshot(); }
+
+void clear_agent_chats_for_tests() { agent_chats().clear(); }
 
 // Compares whole names, trimmed and case-folded, against the app's name or its bundle id; a
 // partial match is not enough. An empty wish is refused, as it would otherwise match an app that
@@ -353,12 +370,9 @@
 Json agent_access_summary() {
   prune_agent_chats(state::now_ms());
   Json allowed = Json::array();
-  {
-    auto& ac = agent_chats();
-    std::lock_guard lock(ac.mutex);
-    for (const auto& [chat, approvals] : ac.chats)
-      for (const auto& a : approvals) allowed.push_back(next_grant_row(chat, a));
-  }
+  // One row per login and chat, built from a copy so the chats mutex is not held meanwhile.
+  for (const auto& [chat, approvals] : agent_chats_snapshot())
+    for (const auto& a : approvals) allowed.push_back(next_grant_row(chat, a));
   Json recent = Json::array();
   // A locked vault does not fail the summary: the approvals are still shown and `recent` stays
   // empty.
